`--format` offers `hex`, `hextext` and `raw`. The first two put the whole result on one line without positions, so finding a given byte means counting digits, and `raw` sends control bytes straight to a terminal. Please add `--format dump` for reading a result by eye: 16 bytes a line, each line with its offset, the bytes in hex and the same bytes as characters, and the size on a last line. An empty result should print an empty line. `--help` and the message for a bad `--format` value should mention `dump`. Output of the existing formats must not change.

`parse` turns the value of `--format` into one of three `Format` values, and `print` has two ways to put a result on the output. For `Format::Raw` it passes the bytes to `std::fwrite`, and for anything else it calls `writeHex`. The help text describes the results: `hex` is lower-case continuous hex and a newline, `hextext` is upper-case hex without leading zeros, separated by blanks, and a newline, and `raw` is the bytes themselves.

None of these suits a person who inspects a result. The tool exists so that the library can be checked from a shell, and such a check often comes down to asking which byte is wrong. With `hex`, byte 200 sits 400 digits into a single line. With `hextext`, a byte takes one or two digits, so its position cannot even be computed from the column. Neither form shows readable text as text, while `raw` does so only by letting control bytes reach the terminal.

Take the three bytes 41 0A 42 as an example, which are a line feed between two letters. Today `--format hex` prints `410a42`, `--format hextext` prints `41 A 42`, and `--format raw` prints an A, a real line break and a B. Asking for `--format dump` today reaches the last branch in `parse` and throws a `UsageError` saying that `--format is hex, hextext or raw, not "dump"`.

With the new format the same three bytes give two lines. The first starts with `00000000`, then two blanks and `41 0a 42`, then blanks up to the character column, and it ends with `|A.B|`. The second is `00000003`, the number of bytes in hex. The line feed appears as a dot, so the layout stays intact whatever the result contains.

I choose a new value of `--format` rather than a separate option, because the dump is one more way to present the same bytes and cannot be combined with the others. It also fits where `print` already chooses. The other option would be to send people to `--format raw` and an external dump tool. That works where such a tool is installed, but a pipeline normally reports the exit status of its last command, and the exit codes of this tool are part of its interface.

The layout follows the familiar hex dump convention, with lower-case pairs, a wider gap after the eighth byte and the characters between bars. I want the gap because it halves the counting within a line. With an eight-digit offset, a full line is 78 characters before the newline, so it fits an 80-column terminal. Lower case also means that a pair can be compared directly with what `--format hex` prints.

A short last line needs care. If it simply stopped after its final byte, the characters would shift left and no longer stand under those of the line above. So every missing byte is filled with blanks of the same width as a pair, and the opening bar is in the same column on each line while the offset has eight digits. The character part itself is not padded, so the closing bar shows where the data ends.

For the character part I accept only 0x20 to 0x7E. The plaintext is made of bytes, and a byte such as 0xE9 written alone would not be valid UTF-8, so showing it would bring back the trouble that `raw` has on many terminals. Converting high bytes to UTF-8 would be possible, but the dump would then take a position on the character set. The hex column already gives the exact value of any byte that shows as a dot.

The last line with the size answers a question that the data lines leave to arithmetic. A ciphertext's length is often the first thing to compare, and with 20 bytes the reader sees `00000014` at once. The number goes through the same formatting as the offsets, so it lines up with them and reads as the position just past the end. The formatting pads to eight digits and lets a larger number take more, so offsets from 4 GiB upwards are not cut off.

An empty result is a special case. A dump of nothing would naturally be just `00000000`, yet `kEmpty` is a documented outcome, and the other text formats show it as an empty line. I follow them, so a script that treats an empty line as an empty result probably needs no exception for the new format. The decision between `kOk` and `kEmpty` should not depend on the format, and I leave it alone.

The dump takes nearly five characters per byte, so a large decrypted file should not become one string before anything is written. I therefore collect lines and write them out once the text reaches 64 KiB, then start again with the same buffer. A failed write returns false at once. After that, `print` still calls `std::fflush` and combines both outcomes as it does now, so a full disk is noticed with the dump just as with hex.

In `print`, the present conditional treats every value that is not `Format::Raw` as hex. Left as it is, it would hand `Format::Dump` to `writeHex`, which knows nothing about offsets. I prefer a `switch` over all four values to a second nested conditional. It reads more plainly, and a compiler with the usual warnings enabled can point out a format that someone adds later without deciding how to print it. The calls for `hex`, `hextext` and `raw` keep their arguments and conditions, so their output does not change.

Two texts change along with the behaviour. The help gains a description of `dump` between `hextext` and `raw`, and the usage message becomes `--format is hex, hextext, dump or raw`, since a message that omits a valid choice would mislead. A caller who compares that message in full would notice the difference. The signature of `run` in `cli.h` stays the same, as does what `main` passes to it. A file written through `--out` should be untouched by the format, because the library classes write it themselves.

A test should pin the exact text for the three-byte example, including the blanks before the bar. Results of 16 and 17 bytes check the line boundary: the first gives one full line and then `00000010`, the second adds a line at offset `00000010` and ends with `00000011`. The bytes 1F, 20, 7E and 7F fix the edges of the printable range. An empty result must give a single newline, and a result of more than about 13,300 bytes crosses the 64 KiB threshold, where a lost or repeated line would show up in the offsets.

@@ -66,6 +66,11 @@
   --format FORMAT     hex      lower-case continuous hex and a newline (default)
                       hextext  upper-case hex without leading zeros, separated
                                by blanks, and a newline ("90 1 50 98")
+                      dump     for reading: 16 bytes a line with the offset of
+                               the first one, the bytes in lower-case hex and
+                               the same bytes as characters ("." for a byte
+                               outside printable ASCII); a last line gives the
+                               size in hex; an empty result is an empty line
                       raw      the bytes themselves
   --help              this text
 
@@ -94,7 +99,9 @@
 // Stays None until one of --text, --hex or --file is seen. parse refuses a second one, and every
 // command except demo needs one.
 enum class InputKind { None, Text, Hex, File };
-enum class Format { Hex, HexText, Raw };
+// Hex and HexText put the whole result on one line, Dump spreads it over lines of 16 bytes, and Raw
+// adds nothing to the bytes, not even a newline.
+enum class Format { Hex, HexText, Dump, Raw };
 
 // The parsed command line. An unset optional leaves the class's own value for that property alone.
 struct Options {
@@ -307,10 +314,12 @@
         o.format = Format::Hex;
       } else if (v == "hextext") {
         o.format = Format::HexText;
+      } else if (v == "dump") {
+        o.format = Format::Dump;
       } else if (v == "raw") {
         o.format = Format::Raw;
       } else {
-        throw UsageError("--format is hex, hextext or raw, not \"" + v + "\"");
+        throw UsageError("--format is hex, hextext, dump or raw, not \"" + v + "\"");
       }
     } else {
       // Reports the argument as typed, including any =value part.
@@ -438,6 +447,60 @@
   return write(out, s);
 }
 
+// How many bytes one line of --format dump shows.
+constexpr std::size_t kDumpWidth = 16;
+
+// Appends `n` in lower-case hex, padded with zeros to eight digits. A number that needs more digits
+// gets them, so offsets past 4 GiB are not cut.
+void appendOffset(std::string& s, std::size_t n) {
+  char digits[2 * sizeof n + 1];
+  std::snprintf(digits, sizeof digits, "%08zx", n);
+  s += digits;
+}
+
+// Appends the dump line of the bytes from `at` on, which must lie inside b: the offset, up to
+// kDumpWidth bytes as hex pairs, and the same bytes as characters between bars.
+void appendDumpLine(std::string& s, const Bytes& b, std::size_t at) {
+  static constexpr char kLower[] = "0123456789abcdef";
+  std::string chars;
+  appendOffset(s, at);
+  for (std::size_t k = 0; k < kDumpWidth; ++k) {
+    // Two blanks open each half of the line, one blank separates the bytes within a half.
+    s += k % 8 == 0 ? "  " : " ";
+    // A short last line is filled with blanks, so that its characters stand under those above.
+    if (k >= b.size() - at) {
+      s += "  ";
+      continue;
+    }
+    const std::uint8_t x = b[at + k];
+    s += kLower[x >> 4];
+    s += kLower[x & 15];
+    // Only printable ASCII is shown as itself; 0x0A or 0xE9 would upset the terminal.
+    chars += x >= 0x20 && x <= 0x7E ? static_cast<char>(x) : '.';
+  }
+  s += "  |" + chars + "|\n";
+}
+
+// Writes `b` as dump lines and then its size as a last offset, a piece at a time as writeHex does.
+bool writeDump(const Bytes& b, std::FILE* out) {
+  constexpr std::size_t kPiece = 64 * 1024;
+  // An empty result is an empty line here too, not a lone size of zero.
+  if (b.empty()) return write(out, "\n");
+  std::string s;
+  // The text passes kPiece by less than one line before it is written out.
+  s.reserve(kPiece + 128);
+  for (std::size_t at = 0; at < b.size(); at += kDumpWidth) {
+    appendDumpLine(s, b, at);
+    if (s.size() >= kPiece) {
+      if (!write(out, s)) return false;
+      s.clear();
+    }
+  }
+  appendOffset(s, b.size());
+  s += '\n';
+  return write(out, s);
+}
+
 // Same hextext form as writeHex, but built in one string for the short lines of demo.
 std::string hexText(const Bytes& b) {
   std::string s;
@@ -451,8 +514,19 @@
 }
 
 int print(const Bytes& b, Format format, std::FILE* out) {
-  bool ok = format == Format::Raw ? b.empty() || std::fwrite(b.data(), 1, b.size(), out) == b.size()
-                                  : writeHex(b, format, out);
+  bool ok = false;
+  switch (format) {
+    case Format::Hex:
+    case Format::HexText:
+      ok = writeHex(b, format, out);
+      break;
+    case Format::Dump:
+      ok = writeDump(b, out);
+      break;
+    case Format::Raw:
+      ok = b.empty() || std::fwrite(b.data(), 1, b.size(), out) == b.size();
+      break;
+  }
   // fflush runs even after a failed write, and both must succeed: buffered output that cannot be
   // flushed also counts as a failure.
   ok = std::fflush(out) == 0 && ok;
